The screenshot test can pass although the server never shows what the test has just done. It compares whole controls and accepts a small share of wrong pixels, and a short text in an edit box, a check mark or the early part of a run's progress can fit inside that share. The test should fail when the server does not show the newly selected file, the typed search and replacement texts, the check box going on and off, or the progress bar's growth during a run. The existing checks must stay as strict as they are.

The test takes a picture of the screen and asks, control by control, how much of the control's own picture appears there. The measure is shownShare, which divides the matching pixels by all the pixels of the widget. notShown then reports a control whose share is 0.95 or less. That works well for a control that is missing, covered or drawn in the wrong place, because then most of its pixels are wrong.

It works badly for what the test does just before the comparison. It selects the first file and puts "Hello" into Edit2 and "World" into Edit3, and the comment says the controls are compared once the server has been given the new texts. An edit box is mostly empty background, though, and the background matches whether or not the text has arrived. The check therefore says little about the very thing the comment promises.

Take an edit box of 200 by 20 pixels, so 4000 in all, where "Hello" alters 150 of them. These sizes are only an assumption for the arithmetic. If the server still shows the empty box, 3850 pixels match and the share is 0.9625. That is above 0.95, so notShown says nothing and the test goes on. It also means that the wait can end before the repaint, and talun-window.png may then be saved from a screen that is out of date.

The progress bar has a similar gap. The run covers about 3000 files and the picture is taken when fileIndex reaches 300, so roughly a tenth of the bar is probably filled. A bar whose frame is shown but which stays empty would match in about nine tenths of its pixels, right at the limit of 0.9. Nothing checks later that the bar on the server moves at all.

Raising the limits is the obvious first idea, and I reject it. The right limit would depend on the size of each control and the length of each text, and the remaining tolerance has a purpose: the comment at the bar says that it may have moved on by a step since the server last showed it. A limit tight enough for five letters would make the comparison of whole panels fragile.

Instead I measure only the pixels that the change touches. Before an action I keep the widget's picture, and afterwards I compare it with the widget's present picture. The pixels that differ between the two are the change, and the question becomes what share of them the server shows in the new state. The background drops out of the calculation, so the size of the control no longer matters.

For each of those pixels I ask whether the screen is nearer to the new colour than to the old one, rather than whether it equals the new colour within 8 per channel. Text edges could be smoothed slightly differently in a grabbed picture and in the window, and an exact comparison over so few pixels would suffer from that. A stale pixel is still nearer to the old colour, so the test keeps its power. In the example above, the empty box on the screen now gives 0 of 150, and the shown text gives close to 150 of 150.

Differences of 24 or less, summed over the three channels, do not count as a change. That matches the existing tolerance of 8 per channel and keeps tiny variations out of the denominator. If no pixel has changed, or the widget has another size than before, the share is 0 and the check fails. I prefer that to passing silently, because an action that alters nothing in the control's picture would leave the test without a subject.

The file list, Edit2 and Edit3 are remembered right before the selection and the two setText calls. Their changes join the condition that the test already waits on, next to the unchanged comparison of all the controls at 0.95. I ask for more than 0.8 of each change. Because the condition is retried, a text cursor that has blinked in the control but not yet on the server costs at most another attempt.

The check box deserves a case of its own, since its mark is tiny. If the mark takes 60 pixels of a box of 3000, a screen without it still scores 0.98 by the old measure, while the new one gives 0. I click the box twice and wait for the change each time. This covers both the appearing and the disappearing of the mark, and it leaves the box as it was, so the run afterwards starts with the same setting.

For the bar I let the run go to 300 as today, keep the existing comparison at 0.9, remember the bar's picture and let the run go on to 1200. The bar should then have grown by something like 30 per cent of its width. Here I ask only for more than half of the change, because the run does not wait for the server to show each step and the server may lag by some files. A bar that stands still on the server gives a share near 0, so half separates the two cases clearly.

I do not retry that last comparison. The retrying macro would process events between its attempts, the run would go on meanwhile and could end before the next look. One screenshot straight after the run reaches its index is in keeping with how the existing comparison at 300 works.

Running to an index is now needed twice, so it becomes a small lambda with the same ten-second deadline and the same event loop. It also reports failure when the index is not reached. Today an expired deadline passes as long as form.running() is true, and then the picture shows less of the run than intended. With the second stage depending on a known distance between the two pictures, that has to be an error.

What remains to be confirmed is that the bar's value follows the file index closely enough; running() and fileIndex() are public on the form, but the bar's arithmetic lies elsewhere and I infer it from the purpose of the bar. The failure messages name the control and the share of its change that was shown, so a wrong assumption would be easy to recognise. The program itself needs no change, and all the existing comparisons keep their limits.

@@ -1,4 +1,5 @@
-// The real window on an X server: what the server shows is what each control draws.
+// The real window on an X server: what the server shows is what each control draws, and what
+// changes in a control changes on the server too.
 #include "aboutform.h"
 #include "filecontrols.h"
 #include "mainform.h"
@@ -38,9 +39,14 @@
     return double(same) / double(want.width() * want.height());
 }
 
+// A widget's own picture, as it draws itself now.
+QImage drawn(QWidget* widget) {
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The share of a widget's own picture that the server shows where the widget is.
 double shownShare(const QImage& screen, QWidget* widget) {
-    return shownShare(screen, widget->grab().toImage(), widget->mapToGlobal(QPoint()));
+    return shownShare(screen, drawn(widget), widget->mapToGlobal(QPoint()));
 }
 
 // The widgets of which the screen shows no more than `least` of their picture, each with the
@@ -50,6 +56,56 @@
     for (QWidget* widget : widgets)
         if (const double shown = shownShare(screen, widget); shown <= least)
             missing += QStringLiteral(" %1: %2").arg(widget->objectName()).arg(shown);
+    return missing;
+}
+
+// A widget and the picture it had before something was done to it.
+struct Change {
+    QWidget* widget;
+    QImage before;
+};
+
+QList<Change> asDrawn(const QList<QWidget*>& widgets) {
+    QList<Change> changes;
+    for (QWidget* widget : widgets) changes << Change{widget, drawn(widget)};
+    return changes;
+}
+
+// How far two colours lie apart, summed over the channels.
+int apart(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// Of the pixels that a change altered in the widget's picture, the share that the screen shows
+// nearer to the new colour than to the old one; 0 when the picture is still the same. Unlike
+// the share of the whole picture, it does not count the background that a short text leaves.
+double changedShare(const QImage& screen, const Change& change) {
+    const QImage now = drawn(change.widget);
+    if (now.size() != change.before.size()) return 0;
+    const QPoint topLeft = change.widget->mapToGlobal(QPoint());
+    qint64 altered = 0, shown = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb was = change.before.pixel(x, y), is = now.pixel(x, y);
+            if (apart(was, is) <= 24) continue;
+            ++altered;
+            const QPoint at = topLeft + QPoint(x, y);
+            if (!screen.rect().contains(at)) continue;
+            const QRgb seen = screen.pixel(at);
+            shown += apart(seen, is) < apart(seen, was);
+        }
+    }
+    return altered ? double(shown) / double(altered) : 0;
+}
+
+// The changes of which the screen shows no more than `least`, as notShown() tells widgets.
+QString changesNotShown(const QImage& screen, const QList<Change>& changes, double least) {
+    QString missing;
+    for (const Change& change : changes)
+        if (const double shown = changedShare(screen, change); shown <= least)
+            missing += QStringLiteral(" change of %1: %2")
+                           .arg(change.widget->objectName())
+                           .arg(shown);
     return missing;
 }
 
@@ -90,9 +146,13 @@
     // The About box hands the activation to the main window on the server too.
     QTRY_COMPARE(QApplication::activeWindow(), &form);
     auto* files = form.findChild<talun::FileListBox*>("FileListBox1");
+    auto* search = form.findChild<QLineEdit*>("Edit2");
+    auto* replacement = form.findChild<QLineEdit*>("Edit3");
+    QVERIFY(files && search && replacement);
+    QList<Change> changes = asDrawn({files, search, replacement});
     files->selectionModel()->select(files->model()->index(0, 0), QItemSelectionModel::Select);
-    form.findChild<QLineEdit*>("Edit2")->setText("Hello");
-    form.findChild<QLineEdit*>("Edit3")->setText("World");
+    search->setText("Hello");
+    replacement->setText("World");
     QList<QWidget*> controls;
     for (const char* name : {"Panel1",       "Panel2",         "Panel3",
                              "Panel4",       "DriveComboBox1", "DirectoryListBox1",
@@ -104,15 +164,31 @@
         controls << form.findChild<QWidget*>(name);
         QVERIFY2(controls.last(), name);
     }
-    // Each control as it draws itself, once the server has been given the new texts.
+    // Each control as it draws itself, and the selection and the new texts for themselves: they
+    // are too small a part of their controls to be missed in the whole.
     QString missing;
     const auto showsControls = [&] {
         screen = screenShot();
-        missing = notShown(screen, controls, 0.95);
+        missing = notShown(screen, controls, 0.95) + changesNotShown(screen, changes, 0.8);
         return missing.isEmpty();
     };
     QTRY_VERIFY2(showsControls(), qPrintable(missing));
     QVERIFY(screen.save(SCREENSHOT_DIR "/talun-window.png"));
+
+    // The check mark goes and comes back on the server too; two clicks leave the box as it was.
+    auto* checkBox = form.findChild<QAbstractButton*>("CheckBox1");
+    const auto showsChanges = [&] {
+        screen = screenShot();
+        missing = changesNotShown(screen, changes, 0.8);
+        return missing.isEmpty();
+    };
+    for (int click = 0; click < 2; ++click) {
+        const bool checked = checkBox->isChecked();
+        changes = asDrawn({checkBox});
+        checkBox->click();
+        QCOMPARE(checkBox->isChecked(), !checked);
+        QTRY_VERIFY2(showsChanges(), qPrintable(missing));
+    }
 
     // A run over many files shows its progress beside the buttons while it goes on.
     for (int i = 0; i < 3000; ++i)
@@ -122,15 +198,26 @@
     auto* progress = form.findChild<QWidget*>("ProgressBar1");
     QVERIFY(progress && progress->isHidden());
     form.findChild<QAbstractButton*>("BitBtn1")->click();
-    QDeadlineTimer deadline(10000);
-    while (form.fileIndex() < 300 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QVERIFY(form.running());
+    // Lets the run go on to the entry `index`; false when it does not get there or has ended.
+    const auto runTo = [&form](int index) {
+        QDeadlineTimer deadline(10000);
+        while (form.fileIndex() < index && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return form.fileIndex() >= index && form.running();
+    };
+    QVERIFY2(runTo(300), qPrintable(QString::number(form.fileIndex())));
     screen = screenShot();
     QVERIFY(screen.save(SCREENSHOT_DIR "/talun-run.png"));
     // The bar may have moved on by a step since the server last showed it.
     const double shown = shownShare(screen, progress);
     QVERIFY2(shown > 0.9, qPrintable(QString::number(shown)));
+    // So early in the run an empty bar would look much the same: its growth must show as well,
+    // if only the greater part of it, as the server may lag behind the run.
+    changes = asDrawn({progress});
+    QVERIFY2(runTo(1200), qPrintable(QString::number(form.fileIndex())));
+    screen = screenShot();
+    missing = changesNotShown(screen, changes, 0.5);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QDir::setCurrent(start);
 }
 
